The bash and fish completion tests should hold both shells to the whole command definition. Today only bash is asked for the options of every command. What follows an option that takes a value is checked only where somebody wrote a case by hand, so a new option can complete wrongly without any test failing. In both shells, please check every command's options, the candidates after each option that takes a value, the subcommands, and the positionals of commands without subcommands; positionals after the first stay bash-only, because fish does not count them. Please also cover a few half-typed words.

The two behaviour tests, one for bash and one for fish, share the `CASES` table, a hand-written list of command lines with the candidates each should offer. The bash test goes further: after the table it walks `cli::command_tree()` and checks that every command, followed by a dash, offers exactly the names in its `options`. The fish test stops at the table. If the generated fish script lost an option of some subcommand, the fish test would notice only if a table line happened to touch that option.

The second gap is in both shells. The walk in the bash test collects `opt.names` and nothing else, so it never looks at what comes after an option. `cli.h` says that the kind of an option's value decides how a shell completes it, yet that rule is tested only for the options somebody put into `CASES`. A new option with a wrong kind handling in one of the scripts would pass both tests.

An example shows the difference. For `tallyvex-core db2 import`, the table asks what follows `--schema ` and expects `indir` and `schema.json`. It also completes `--o` to `--out`, but nothing asks what follows `--out `. With the expectations taken from the tree, that line is asked in both shells. If `--out` has the `file` kind, as it probably does, the expected answer is again `indir` and `schema.json`.

Writing more table lines by hand would close today's gap but not the next one, since the table would again depend on somebody remembering it. The bash walk already shows the better source: the tree itself. So I keep the table for the lines that need judgement, such as an option's value that must not count as a positional, and I derive the systematic lines from `cli::CommandInfo`. Both kinds of line become plain `Case` values, so one loop can check them all.

The derivation is a recursive function, `add_command_cases`. For each command it adds one line ending in a dash that expects all option names, which is exactly what the bash walk checks now, so that check survives. For each option whose kind is not `none`, it adds a line per name followed by a blank. A flag takes no value, so the word after it belongs to the command rather than to the option, and I leave that word alone.

The expected values come from `offered_for`, which switches on `cli::ValueKind`. The workspace holds one directory and one file under `work`, so a directory expects `indir` and a file expects `indir` and `schema.json`. A choice expects its own `choices`, a command name expects the program's subcommands, and free text expects nothing. For the kinds that the table already exercises, these are the answers it already gives, so the derivation introduces no new rule about how completion should behave.

A command with subcommands adds a line that expects their names. Otherwise its positionals are asked for in order, with the word `in` standing for each one already given. For `bench`, if both positionals are directories, that means `tallyvex-core bench ` and then `tallyvex-core bench in `, both expecting `indir`. I deliberately do not derive a line for a command with neither subcommands nor positionals, because the tree does not say what an empty word there should offer.

Fish needs care with positionals. The `Case` struct already has `by_position` for answers that depend on how many positionals came before, and its comment says that fish does not count them. The derived lines for the second and later positionals therefore set that flag. The fish test removes the flagged cases before asking, which matches the `continue` it has today. The first positional is not flagged, because nothing comes before it.

For both tests to share the loop, fish needs the same shape as `bash_complete`: a workspace and a line in, sorted candidates out. I move the body of the fish test into `fish_complete`, including the cut at the tab before the description and the removal of the trailing slash on directories. A function pointer type, `Complete`, is enough to pass either one to `expect_offers`. A template or a test fixture would add machinery without checking anything more.

One detail changes in that move. The fish test uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a vector. `EXPECT_EQ` still fails the test and still prints fish's standard error; the only difference is that the remaining lines are asked as well, as already happens with bash. I do not add a check that fish's standard error is empty, because the present test makes no such promise.

Both helpers have to start their shell in the `work` directory, otherwise the path completions would list something else. The present code builds the same `RunOptions` twice for this. I put that into a small `in_work` member of `Workspace`, next to the code that creates the directory, so the place that prepares the files also says where to look for them.

I also add a few hand-written cases for half-typed words, since every derived value line ends in a blank and so never filters by prefix. After `--backend c` the answer must be `cpu` and `cuda` without `gpu`. `db2 i` must give `import` but not the directory `indir`, which starts with the same letter. `--schema s` must give `schema.json` alone, and `help v` must give `validate`. I choose prefixes that match something, because fish may fall back to file names when a command offers no candidate at all, and a test for an empty answer would then probably measure fish rather than the script.

The derived lines repeat a few that the table already holds, for instance the one after `--ref-dir `. I accept that: each costs one short shell process, and removing table lines would tie their checks to the tree being right. The table remains an independent statement of what the command line should offer, while the tree lines state that the scripts agree with the definition. Either one alone would miss a class of mistakes.

When a check fails, the message has to identify the command line, and this matters more now that many lines are not written anywhere in the source. The shared loop keeps the `SCOPED_TRACE` with the line in square brackets, so a trailing blank stays visible. The skips for a missing bash or fish stay where they are, before any script is written. What remains to confirm is that both shells answer all the derived lines as `completion.h` promises, namely that the scripts offer exactly the commands and options the parser accepts.

@@ -1,10 +1,12 @@
 // The shell completions as each shell runs them: the generated scripts are
-// loaded into bash and fish and asked for candidates, and every script must
-// parse in its shell.
+// loaded into bash and fish and asked for candidates, on lines written here
+// and on lines derived from every command and option of the command tree, and
+// every script must parse in its shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     std::filesystem::create_directory(dir / "work" / "indir");
     write_file(dir / "work" / "schema.json", "{}");
   }
+  // Starts a shell where the path completions find those two.
+  [[nodiscard]] RunOptions in_work() const {
+    RunOptions options;
+    options.cwd = dir / "work";
+    return options;
+  }
 };
 
 // What bash offers for the last word of `line` (a trailing blank starts an
@@ -71,12 +79,26 @@
   const std::string program = "source '" + ws.script.string() + "'\n" +
                               "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                               "\n_tallyvex_core\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  RunOptions options;
-  options.cwd = ws.dir / "work";
-  const auto r = run({shell("bash"), "--norc", "--noprofile", "-c", program}, options);
+  const auto r = run({shell("bash"), "--norc", "--noprofile", "-c", program}, ws.in_work());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return sorted_lines(r.out);
+}
+
+// What fish offers for the last word of `line`, from the generated script
+// alone.
+std::vector<std::string> fish_complete(const Workspace& ws, const std::string& line) {
+  const std::string program = "source '" + ws.script.string() + "'; complete -C '" + line + "'";
+  const auto r = run({shell("fish"), "--no-config", "-c", program}, ws.in_work());
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each line is a candidate, then a tab and its description.
+  std::vector<std::string> offered;
+  for (const auto& l : sorted_lines(r.out)) offered.push_back(l.substr(0, l.find('\t')));
+  // fish writes directories with their slash.
+  for (auto& o : offered) {
+    if (o.ends_with('/')) o.pop_back();
+  }
+  return sorted(offered);
 }
 
 const std::vector<std::string> COMMANDS{"bench", "db2", "help", "mcp", "validate"};
@@ -96,6 +118,7 @@
     {"tallyvex-core bench --b", {"--backend"}},
     {"tallyvex-core bench in out --backend ", {"cpu", "cuda", "gpu"}},
     {"tallyvex-core bench --backend g", {"gpu"}},
+    {"tallyvex-core bench --backend c", {"cpu", "cuda"}},
     {"tallyvex-core bench --adapter ", {}},
     {"tallyvex-core bench ", {"indir"}},
     // The option's value is no positional: the first one is still to come.
@@ -106,58 +129,92 @@
     {"tallyvex-core validate --ref-dir a --o", {"--other-dir"}},
     {"tallyvex-core mcp --allow-dir ", {"indir"}},
     {"tallyvex-core db2 ", {"import"}},
+    // A subcommand is wanted here, not the directory of the same initial.
+    {"tallyvex-core db2 i", {"import"}},
     {"tallyvex-core db2 import --schema ", {"indir", "schema.json"}},
+    {"tallyvex-core db2 import --schema s", {"schema.json"}},
     {"tallyvex-core db2 import --schema s --del d --o", {"--out"}},
     {"tallyvex-core help ", COMMANDS},
+    {"tallyvex-core help v", {"validate"}},
 };
+
+std::vector<std::string> names_of(const std::vector<cli::CommandInfo>& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// What an empty word offers in the workspace where `value` is due, by the
+// kind of the value alone.
+std::vector<std::string> offered_for(const cli::CommandInfo& tree, const cli::OptionInfo& value) {
+  switch (value.kind) {
+    case cli::ValueKind::directory: return {"indir"};
+    case cli::ValueKind::file: return {"indir", "schema.json"};
+    case cli::ValueKind::choice: return value.choices;
+    case cli::ValueKind::command: return names_of(tree.subcommands);
+    case cli::ValueKind::none:
+    case cli::ValueKind::text: break;
+  }
+  return {};
+}
+
+// Adds what the definition of `command`, reached by typing `line`, asks of a
+// completion: exactly its own options after a dash, the values of each
+// option, and its subcommands or else its positionals in their order. The
+// same for every command below it.
+void add_command_cases(const cli::CommandInfo& tree, const cli::CommandInfo& command, const std::string& line,
+                       std::vector<Case>& cases) {
+  std::vector<std::string> names;
+  for (const auto& opt : command.options) {
+    names.insert(names.end(), opt.names.begin(), opt.names.end());
+    if (opt.kind == cli::ValueKind::none) continue;
+    for (const auto& name : opt.names) cases.push_back({line + name + " ", offered_for(tree, opt)});
+  }
+  cases.push_back({line + "-", names});
+  if (!command.subcommands.empty()) {
+    cases.push_back({line, names_of(command.subcommands)});
+  } else {
+    std::string before = line;
+    for (const auto& positional : command.positionals) {
+      cases.push_back({before, offered_for(tree, positional), before != line});
+      before += "in ";
+    }
+  }
+  for (const auto& sub : command.subcommands) add_command_cases(tree, sub, line + sub.name + " ", cases);
+}
+
+// CASES, then those of every command in `tree`.
+std::vector<Case> all_cases(const cli::CommandInfo& tree) {
+  std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+  add_command_cases(tree, tree, tree.name + " ", cases);
+  return cases;
+}
+
+// bash_complete or fish_complete.
+using Complete = std::vector<std::string> (*)(const Workspace&, const std::string&);
+
+void expect_offers(Complete complete, const Workspace& ws, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    EXPECT_EQ(complete(ws, c.line), sorted(c.offered));
+  }
+}
 
 TEST(Completion, BashOffersWhatTheCommandDefinitionAccepts) {
   if (shell("bash").empty()) GTEST_SKIP() << "bash is not installed";
   const cli::CommandInfo tree = cli::command_tree();
   const Workspace ws("tallyvex-core", completion::bash_script(tree));
-  for (const auto& c : CASES) {
-    SCOPED_TRACE("[" + c.line + "]");
-    EXPECT_EQ(bash_complete(ws, c.line), sorted(c.offered));
-  }
-  // Every command offers exactly its own options after a dash.
-  struct Walk {
-    std::string line;
-    const cli::CommandInfo* command;
-  };
-  std::vector<Walk> todo{{"tallyvex-core ", &tree}};
-  while (!todo.empty()) {
-    const Walk walk = todo.back();
-    todo.pop_back();
-    std::vector<std::string> names;
-    for (const auto& opt : walk.command->options) names.insert(names.end(), opt.names.begin(), opt.names.end());
-    SCOPED_TRACE("[" + walk.line + "-]");
-    EXPECT_EQ(bash_complete(ws, walk.line + "-"), sorted(names));
-    for (const auto& sub : walk.command->subcommands) todo.push_back({walk.line + sub.name + " ", &sub});
-  }
+  expect_offers(bash_complete, ws, all_cases(tree));
 }
 
 // fish's own completion engine, asked through `complete -C`.
 TEST(Completion, FishOffersWhatTheCommandDefinitionAccepts) {
   if (shell("fish").empty()) GTEST_SKIP() << "fish is not installed (scripts/setup.sh installs it)";
-  const Workspace ws("tallyvex-core.fish", completion::fish_script(cli::command_tree()));
-  for (const auto& c : CASES) {
-    if (c.by_position) continue;
-    SCOPED_TRACE("[" + c.line + "]");
-    RunOptions options;
-    options.cwd = ws.dir / "work";
-    const auto r = run({shell("fish"), "--no-config", "-c",
-                        "source '" + ws.script.string() + "'; complete -C '" + c.line + "'"},
-                       options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each line is a candidate, then a tab and its description.
-    std::vector<std::string> offered;
-    for (const auto& l : sorted_lines(r.out)) offered.push_back(l.substr(0, l.find('\t')));
-    // fish writes directories with their slash.
-    for (auto& o : offered) {
-      if (o.ends_with('/')) o.pop_back();
-    }
-    EXPECT_EQ(sorted(offered), sorted(c.offered));
-  }
+  const cli::CommandInfo tree = cli::command_tree();
+  const Workspace ws("tallyvex-core.fish", completion::fish_script(tree));
+  std::vector<Case> cases = all_cases(tree);
+  std::erase_if(cases, [](const Case& c) { return c.by_position; });
+  expect_offers(fish_complete, ws, cases);
 }
 
 // Every script parses in its shell, also with descriptions that hold the
